The code that plans and performs the writes of a save state works out the same things about byte ranges several times over. The overlap between a change's fields and the ranges to write is tested in two separate searches, the second running through every later range for each field. The bytes a field holds are cut out of a buffer by hand in the journal record, the write and the put-back. Please have each of these worked out in one place, so that the steps cannot drift apart. The writing order, the bytes written and journalled, and every error message must stay as they are.

Two pieces of range handling are repeated here. The first is in `inWritingOrder`, which decides which ranges follow each other. The second is in the write client, which cuts the bytes of a field out of a buffer in `check`, `write` and `writtenSoFar`. Neither gives a wrong result today. The risk is that these copies have to agree: the journal, the write and the put-back must all mean the same bytes, and both overlap searches must pick the same ranges.

In `inWritingOrder`, the first pass already finds which ranges each field of each change overlaps. It uses `lower_bound` to reach the first range that ends past the field's start, then walks on while a range starts before the field's end. It keeps only half of what it learns, namely the `owners` of each range. The ordering loop then needs the other half, the ranges of each change, and finds it again by testing every range after `i` against every field of the owning change.

I want to keep both directions of the relation from the one pass. Beside `owners`, a list called `owned` holds for each change the indexes of the ranges its fields overlap. The ordering loop then calls `place(j)` for each index in `owned[c]` and needs no overlap test of its own. The comment says slots run to hundreds, so dropping the scan over all later ranges also avoids needless work, though the main gain is having a single definition of overlap.

The `overlaps` test inside the first pass is redundant too, provided the ranges are in file order and do not overlap one another. `lower_bound` relies on the order already. From the position it returns, each range ends after `field.offset`, and the loop condition checks that the range starts before the field's end. Those are exactly the two halves of `overlaps`, so the lambda can go entirely. I will state the precondition in the comment, because the walk depends on it.

The order of the result needs care, since a slot's quantity byte has to follow its item byte. The present inner loops go through the change's fields in their listed order and, for each field, through the ranges in ascending order. The first pass fills `owned[c]` in that same order. It can also hold indexes at or below `i`, which the present scan skips by starting at `i + 1`. By the time the loop reaches `i`, all earlier ranges have been placed, and `place` returns at once for a placed index. Repeated indexes, as when two fields of one change fall in a single range, are harmless for the same reason.

Take three ranges written as offset and width: 0x100 and 1, 0x200 and 2, 0x300 and 1. Change 0 has fields at 0x100 and 0x300, and change 1 has the field at 0x200. Today range 0 is placed, the scan for the field at 0x300 finds range 2, and range 1 comes last, so the offsets are written as 0x100, 0x300, 0x200. With the new lists, `owned[0]` is 0 and 2. Placing 0 again does nothing, placing 2 adds it, and range 1 follows, which gives the same order.

For the bytes, a small helper `bytesAt` returns a copy of what a buffer holds at a range. It adds the offset and then the width to the iterator, as the present expressions do, so no 32-bit sum is introduced that could wrap. In `write` I keep the local `bytes` and build it before `errno` is set to 0. Building it inside the call to `writeField` would put an allocation between the reset and the write, and the errno of a failed write is what gets reported.

`check` has one further copy that it does not need. It reads each byte through the handle, throws if the byte differs from `read_.bytes`, and otherwise stores it in `now`. Once the loop finishes, `now` can only equal the same range of `read_.bytes`. The journal record can therefore take its `before` bytes with `bytesAt(read_.bytes, field)`, the same call that `writtenSoFar` uses for the put-back. I leave the reads and both throws as they are, because they are the real check on the file.

For example, let a field at 0x10 of width 2 have been read as 05 06, with 07 06 to be written. If the file still holds 05 06, the present code journals 05 06 as before and 07 06 as after, and the new code does the same. If the file now holds 05 09, the second byte throws `changedSinceRead_` before anything is recorded for that field, under both versions.

No signature changes, so the session and the restore command that call `writeFields` are unaffected. The existing tests of `fieldsToWrite` should pass untouched. The behaviour most worth pinning down is the order when another change's range lies between an item byte and its quantity byte, and when a change lists its fields out of file order. For the client, a test could make a write fail after the first field and check that the file again holds the bytes that were read.

@@ -23,15 +23,19 @@
     return std::equal(a.begin() + range.offset, a.begin() + range.offset + range.width, b.begin() + range.offset);
 }
 
+// A copy of what `bytes` holds at the range.
+Bytes bytesAt(const Bytes& bytes, const ByteRange& range)
+{
+    const auto first = bytes.begin() + range.offset;
+    return Bytes(first, first + range.width);
+}
+
 // The ranges in file order, except that the ranges of one change (a slot's
 // item and quantity bytes) follow the first of them: a write cut short
 // between them is then the only way to tear the change, and the journal
 // covers that.
 std::vector<ByteRange> inWritingOrder(const std::vector<ByteRange>& ranges, const std::vector<Change>& changes)
 {
-    auto overlaps = [](const ByteRange& a, const ByteRange& b) {
-        return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
-    };
     std::vector<bool> placed(ranges.size(), false);
     std::vector<ByteRange> ordered;
     ordered.reserve(ranges.size());
@@ -40,15 +44,21 @@
         placed[i] = true;
         ordered.push_back(ranges[i]);
     };
-    // Which changes own each range, found once: slots run to hundreds.
+    // Which changes own each range and which ranges each change owns, found
+    // once: slots run to hundreds. The ranges are in file order and do not
+    // overlap one another, so those a field overlaps lie together: from the
+    // first that ends past its start to the last that starts before its end.
     std::vector<std::vector<std::size_t>> owners(ranges.size());
+    std::vector<std::vector<std::size_t>> owned(changes.size());
     for (std::size_t c = 0; c < changes.size(); ++c) {
         for (const auto& field : changes[c].fields) {
-            auto first =
+            auto it =
                 std::lower_bound(ranges.begin(), ranges.end(), field,
                                  [](const ByteRange& r, const ByteRange& f) { return r.offset + r.width <= f.offset; });
-            for (auto it = first; it != ranges.end() && it->offset < field.offset + field.width; ++it) {
-                if (overlaps(*it, field)) owners[static_cast<std::size_t>(it - ranges.begin())].push_back(c);
+            for (; it != ranges.end() && it->offset < field.offset + field.width; ++it) {
+                const auto i = static_cast<std::size_t>(it - ranges.begin());
+                owners[i].push_back(c);
+                owned[c].push_back(i);
             }
         }
     }
@@ -56,11 +66,8 @@
         if (placed[i]) continue;
         place(i);
         for (const std::size_t c : owners[i]) {
-            for (const auto& field : changes[c].fields) {
-                for (std::size_t j = i + 1; j < ranges.size(); ++j) {
-                    if (overlaps(ranges[j], field)) place(j);
-                }
-            }
+            // Every range up to i is placed already: place() skips those.
+            for (const std::size_t j : owned[c]) place(j);
         }
     }
     return ordered;
@@ -181,17 +188,15 @@
         for (const auto& field : fields_) {
             if (!handle.contains(field.offset, static_cast<int>(field.width)))
                 throw StateError(Failure::WriteFailed, changedSinceRead_);
-            Bytes now(field.width);
             for (std::uint32_t i = 0; i < field.width; ++i) {
                 const auto byte = handle.readU8(field.offset + i);
                 if (!byte)
                     throw StateError(Failure::WriteFailed,
                                      path_ + ": the file could not be read before writing; nothing written");
                 if (*byte != read_.bytes[field.offset + i]) throw StateError(Failure::WriteFailed, changedSinceRead_);
-                now[i] = *byte;
             }
-            journal.push_back({field.offset, std::move(now),
-                               Bytes(after_.begin() + field.offset, after_.begin() + field.offset + field.width)});
+            // The field holds what was read, byte for byte: that is its record.
+            journal.push_back({field.offset, bytesAt(read_.bytes, field), bytesAt(after_, field)});
         }
         return true;
     }
@@ -208,7 +213,7 @@
     bool write(safekeeping::SaveStateFile& handle) override
     {
         for (const auto& field : fields_) {
-            const Bytes bytes(after_.begin() + field.offset, after_.begin() + field.offset + field.width);
+            const Bytes bytes = bytesAt(after_, field);
             errno = 0;
             if (!handle.writeField(field.offset, bytes)) return false;
             written_.push_back(field);
@@ -224,12 +229,7 @@
                                                         bool) const override
     {
         std::vector<safekeeping::JournalField> fields;
-        for (const auto& field : written_) {
-            fields.push_back(
-                {field.offset,
-                 Bytes(read_.bytes.begin() + field.offset, read_.bytes.begin() + field.offset + field.width),
-                 {}});
-        }
+        for (const auto& field : written_) fields.push_back({field.offset, bytesAt(read_.bytes, field), {}});
         return fields;
     }
 
